The cursor table tests try each failure on one fixed file only. A wrong digest is tried on the second file, a missing entry on the third, and a file that is no cursor on the second. A loader that skipped the check for another file, or filled the slots in the wrong order, could still pass.

Please have these three failures tried on every one of the three files, with the whole table checked after each load that succeeds fully or partly. Also cover a file whose bytes change after its digest was taken.

The loader has two kinds of bad outcome for the three animated cursors, and the tests exist to keep them apart. A digest that is wrong or absent makes the whole load fail with E_DAMAGED_DATA. A file that matches its digest but cannot be used as a cursor gives CURSORS_PARTIAL and puts the arrow in its slot. Both rules apply to any of the three files, so I want the tests to state them for any of the three.

At present each rule is tried on one position. In ADigestThatDiffersOrAMissingEntryIsDamage, the second file is listed with the digest of files[0], and the third file is the one left out of the list. In AnIntactFileThatIsNoCursorOnlyFallsBackToTheArrow, only files[1] is replaced by the bytes of "not ani". The first file never takes part in any failure.

That leaves room for real mistakes. A loader that ignored a differing digest on the third file would pass, because the only wrong digest belongs to the second one. A loader that exchanged the cursors of the first and third files would pass as well: the bad file in the middle still lands in slot 3, and slot 2 still holds something other than the arrow.

The success test has a similar gap. It compares slots 2 to 4 with the arrow and asks only that they differ from it. If one cursor were stored in all three slots, or if a slot were left null, each of those comparisons would still hold. The partial test checks even less, since it reads slots 3 and 2 and says nothing about slots 0, 1 and 4.

I start with the table, because several tests need the same statement about it. A fixture method, ExpectTable, checks slot 0 against the system arrow and slot 1 against IDC_HAND. It then walks the file slots. Each one must be non-null and must differ from every slot before it, which covers the arrow, the hand and the cursors of the earlier files in one inner loop.

The method takes the slot that is expected to have fallen back. I let 0 stand for none, because slot 0 holds the arrow in any case and is never reached by the loop over the file slots. A separate flag or a list of slots would also work, but no test here needs more than one fallen slot, so a single number is enough. FIRST_FILE_SLOT gives the value 2 a name, since both the method and the fallback test count from it.

The tests also repeat HexDigest for each file whenever they want the true list. A small Digests method returns the digests of files as they stand at the moment of the call. That moment matters: when it is called after a file is replaced, the digest matches the replacement, and when it is called before, the list goes stale on purpose. Both orders are useful, and the comment says so.

For the damage test I loop over the files and give file i the digest at index (i + 2) % 3. With i = 1 this is index 0, so the second file listed with the first one's digest remains among the cases. With i = 0 the index is 2, and with i = 2 it is 1. Under the present code the first and third files always carry their own digest or none. Under the new code each of them is also listed once with a well-formed digest of other bytes, and E_DAMAGED_DATA is expected.

Inside the same loop I then blank the entry of file i and install again. Install leaves a name out when its digest is empty, so each file is missing from the list once while the other two entries are correct. The check for a removed cur.def stays after the loop and runs once, because the list belongs to all the files and has no position to vary.

The fallback test gets the same loop. For i = 2 the third file becomes "not ani" before Digests is called, so the load should answer CURSORS_PARTIAL with the arrow in slot 4, and slots 2 and 3 must hold two different cursors. Today that input is not tried at all. For i = 0 the arrow must be in slot 2, which ties the first file to its slot. Each round puts the good bytes back at its end, so one file at a time is bad. The log is read from a fresh count in each round, so a message from an earlier round cannot satisfy a later one.

The remaining gap is a file that changes after it was listed. A swapped digest shows that a digest is compared, but it does not show how much of the file it covers. I therefore take the digests first and then invert the last byte of one file, so its size stays the same and only the final byte differs. The header of CursorLoader says that each cursor is checked against the digest list before it is loaded, so I expect E_DAMAGED_DATA here, whether or not the changed bytes would still make a usable cursor.

I considered adding a case where a listed cursor file is absent from the folder. The loader's documented results name a missing list, a missing entry and a differing digest, but they do not say what an absent file gives. I would be guessing at the expected value, so I leave that case out. I also considered value-parameterised tests, but loops with SCOPED_TRACE keep the fixture as it is and still name the failing file.

What these tests should pin down, then, is that every file is checked, that every file owns one slot, and that a fallback costs that slot alone. The comment at the top of the file says what the tests cover, so it gains a sentence that both outcomes are tried for each file. Nothing in the loader has to change for this, because these expectations follow from its documented results and from the checks that already hold for single files.

@@ -2,7 +2,8 @@
  * Tests the loading of the cursor table from three animated cursor files, each checked against a
  * digest listed in cur/cur.def. The fixture makes the files in memory; a test installs them with
  * the digests it chooses, then loads. A wrong or missing digest fails the load as damage, while a
- * file that matches its digest but cannot be used as a cursor only costs its own slot.
+ * file that matches its digest but cannot be used as a cursor only costs its own slot. Both
+ * outcomes are tried for each of the three files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include "support/LoggedFolderTest.h"
 
 namespace {
+
+// Slots 0 and 1 hold system cursors; the three files fill the slots from here on, in order.
+constexpr size_t FIRST_FILE_SLOT = 2;
 
 std::string HexDigest(const std::vector<BYTE>& bytes)
 {
@@ -55,6 +59,15 @@
         }
     }
 
+    // The digests of the files as they are now; a file changed afterwards no longer matches.
+    std::vector<std::string> Digests() const
+    {
+        std::vector<std::string> digests;
+        for (const std::vector<BYTE>& bytes : files)
+            digests.push_back(HexDigest(bytes));
+        return digests;
+    }
+
     // Writes the three files and a list of the given digests (an empty one leaves the name out).
     void Install(const std::vector<std::string>& digests)
     {
@@ -75,6 +88,23 @@
         return LoadCursors(reinterpret_cast<HINSTANCE>(1), table);
     }
 
+    // Checks the whole table. The slot `fallen` has to hold the arrow instead of its file's
+    // cursor; 0, which holds the arrow in any case, stands for none.
+    void ExpectTable(size_t fallen)
+    {
+        EXPECT_EQ(table[0], LoadCursorA(nullptr, IDC_ARROW));
+        EXPECT_EQ(table[1], LoadCursorA(nullptr, IDC_HAND));
+        for (size_t slot = FIRST_FILE_SLOT; slot < CURSOR_TABLE_SIZE; ++slot) {
+            if (slot == fallen) {
+                EXPECT_EQ(table[slot], table[0]) << "slot " << slot;
+                continue;
+            }
+            EXPECT_NE(table[slot], nullptr) << "slot " << slot;
+            for (size_t other = 0; other < slot; ++other)
+                EXPECT_NE(table[slot], table[other]) << "slots " << slot << " and " << other;
+        }
+    }
+
     DataFolder data;
     std::vector<std::vector<BYTE>> files;
     HCURSOR table[CURSOR_TABLE_SIZE] = {};
@@ -82,39 +112,58 @@
 
 TEST_F(CursorLoaderTest, ListedIntactCursorsAllLoad)
 {
-    Install({HexDigest(files[0]), HexDigest(files[1]), HexDigest(files[2])});
+    Install(Digests());
     ASSERT_EQ(Load(), S_OK);
-    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    EXPECT_EQ(table[0], arrow);
-    EXPECT_EQ(table[1], LoadCursorA(nullptr, IDC_HAND));
-    // Slots 2 to 4 belong to the three files, in order; slots 0 and 1 hold system cursors.
-    for (int i = 2; i < 5; ++i)
-        EXPECT_NE(table[i], arrow);
+    ExpectTable(0);
 }
 
 TEST_F(CursorLoaderTest, ADigestThatDiffersOrAMissingEntryIsDamage)
 {
-    // The second file is listed with the first one's digest.
-    Install({HexDigest(files[0]), HexDigest(files[0]), HexDigest(files[2])});
-    EXPECT_EQ(Load(), E_DAMAGED_DATA);
-    Install({HexDigest(files[0]), HexDigest(files[1]), ""});
-    EXPECT_EQ(Load(), E_DAMAGED_DATA);
+    const std::vector<std::string> intact = Digests();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        std::vector<std::string> digests = intact;
+        // The digest of the file before it (the last one's for the first file).
+        digests[i] = intact[(i + 2) % 3];
+        Install(digests);
+        EXPECT_EQ(Load(), E_DAMAGED_DATA);
+        digests[i] = "";
+        Install(digests);
+        EXPECT_EQ(Load(), E_DAMAGED_DATA);
+    }
     std::filesystem::remove(data.Host("cur/cur.def"));
     EXPECT_EQ(Load(), E_FILE_NOT_FOUND);
 }
 
 TEST_F(CursorLoaderTest, AnIntactFileThatIsNoCursorOnlyFallsBackToTheArrow)
 {
-    // Replaced before the digests are taken, so the digest matches and only the use as a cursor
-    // fails.
-    files[1] = {'n', 'o', 't', ' ', 'a', 'n', 'i'};
-    Install({HexDigest(files[0]), HexDigest(files[1]), HexDigest(files[2])});
-    const size_t before = LogCount();
-    EXPECT_EQ(Load(), CURSORS_PARTIAL);
-    // Slot 3 is that of files[1]; its neighbour in slot 2 still loads.
-    EXPECT_EQ(table[3], LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_NE(table[2], LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_TRUE(LoggedSince(before, "カーソルをロードできませんでした。:file="));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        const std::vector<BYTE> cursor = files[i];
+        // Replaced before the digests are taken, so the digest matches and only the use as a
+        // cursor fails.
+        files[i] = {'n', 'o', 't', ' ', 'a', 'n', 'i'};
+        Install(Digests());
+        const size_t before = LogCount();
+        EXPECT_EQ(Load(), CURSORS_PARTIAL);
+        ExpectTable(FIRST_FILE_SLOT + i);
+        EXPECT_TRUE(LoggedSince(before, "カーソルをロードできませんでした。:file="));
+        files[i] = cursor;
+    }
+}
+
+TEST_F(CursorLoaderTest, AFileChangedAfterItsDigestWasTakenIsDamage)
+{
+    const std::vector<std::string> digests = Digests();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        const std::vector<BYTE> cursor = files[i];
+        // The size stays, so only a digest that covers the file to its last byte differs.
+        files[i].back() = static_cast<BYTE>(~files[i].back());
+        Install(digests);
+        EXPECT_EQ(Load(), E_DAMAGED_DATA);
+        files[i] = cursor;
+    }
 }
 
 }  // namespace
